The stats command lists every character, even when someone only wants to know who still has lines to record. In a large cast those rows are hard to pick out. Add a --missing-sound flag that limits the character list to characters with talklines lacking a sound file, in text and JSON, while branches and totals still cover the whole project.

RunStats takes the result of CountDialogue and hands it straight to PrintJson or PrintText, so every character row is printed. CharacterStats already carries withoutSoundFile, the number of a character's talklines that have no sound file. The information is therefore there, but somebody planning a recording session has to scan the whole list for nonzero values. StatsCommandOptions holds only the project and the format, so there is no way to ask for less.

I filter in RunStats, between counting and printing. Filtering inside the two printers would need the same condition twice, and the text and JSON results could drift apart. Changing the counting would be worse, because CountDialogue is declared for the whole program and its result should describe the whole document. std::erase_if on stats.characters is enough: it keeps the remaining rows in their order, and C++20 provides it through the vector header.

Suppose Alice has withoutSoundFile 3 and Bob has 0. Today both rows reach the printer, whatever the user wants to see. With --missing-sound only Alice's row does, and without the flag both still do, because missingSound defaults to false. A character who says only responses is also left out, since responses never have a sound file and so do not raise the count.

The filter leaves stats.branches and stats.totals alone, and the footer has to say so, otherwise a reader could expect the totals to match the shortened list. Talklines without a character count in the totals only, so the total of missing sound files can be above zero even when no character remains. A test should pin down the Alice and Bob case in both formats, compare the branches and totals with and without the flag, and include a project where no character qualifies. It should also check that the default output keeps both characters.

@@ -21,6 +21,8 @@
 struct StatsCommandOptions {
   std::string project;
   std::string format = "text";
+  // List only the characters that have talklines without a sound file.
+  bool missingSound = false;
 };
 
 // A table of left-aligned names and right-aligned numbers. Names are
@@ -115,6 +117,10 @@
   std::optional<DialogueDocument> document = LoadProjectFile(options.project);
   if (!document) return kExitError;
   DialogueStats stats = CountDialogue(*document);
+  // Only the character list is shortened, before either printer sees it. The branches and the totals
+  // still count the whole project, so the totals may exceed the sum of the characters left.
+  if (options.missingSound)
+    std::erase_if(stats.characters, [](const CharacterStats& row) { return row.withoutSoundFile == 0; });
   if (options.format == "json")
     PrintJson(stats);
   else
@@ -132,8 +138,12 @@
       "file; the character list's order, then names only lines use. Branches: lines of every kind, responses of\n"
       "the blocks their responseblock lines use, words of talklines and responses. A word is a run of characters\n"
       "other than spaces and control characters.\n"
+      "With --missing-sound the characters are only those with talklines without a sound file; the branches and\n"
+      "the totals still cover the whole project.\n"
       "JSON: {\"characters\": [...], \"branches\": [...], \"totals\": {...}}, texts in UTF-8.\n");
   stats->add_option("PROJECT", options->project, "Project file (.tlwdlg)")->type_name("FILE")->required();
+  stats->add_flag("--missing-sound", options->missingSound,
+                  "List only the characters with talklines without a sound file");
   AddFormatOption(stats, options->format);
   stats->callback([options, &exitCode] { exitCode = RunStats(*options); });
 }
